Reading a window property in the X11 test client is awkward. The read gives back raw bytes and reports the item count through a separate reference argument, so `client_windows_titled` has to cast the bytes to the right element type itself and keep each pointer paired with its count. The warning about how wide Xlib's 32-bit items are sits at one call, away from the read. A property read should give its caller a ready-to-use value, or clearly no value when the property is absent. Which windows are found for a given title must not change.

`read_property` returns an `XData`, which is an owning pointer to `unsigned char`, and writes the number of items through the `unsigned long& items` parameter. Neither half is useful alone. The pointer says nothing about the element type, and the count only has meaning next to the pointer it came with. `client_windows_titled` therefore declares `count` and `length` before its reads, and then casts once to `const unsigned long*` and once to `const char*`.

The cast for the window list is the delicate one. Xlib stores 32-bit property items as C longs, which take 8 bytes each on 64-bit Linux, and the comment about this stands at the caller. Anyone who adds another read of a 32-bit property has to know that rule and repeat the cast correctly. That knowledge belongs where the bytes are interpreted, so that a caller handles only windows or text.

I want `read_property` to be a template on the value the caller needs, returning `std::optional<Value>`. The item type comes from `Value::value_type`, so `std::vector<Window>` reads the client list and `std::string` reads a title. `Window` is an `unsigned long` in Xlib, so it has the width that the 32-bit items need. The nested namespace syntax already requires C++17, so `std::optional` is available and only needs its header.

A smaller step would be a struct that holds the pointer and the count together. That would remove the reference parameter, but both casts would stay in `client_windows_titled`. Two separate functions, one for text and one for windows, would remove the casts too, but they would either duplicate the `XGetWindowProperty` call or need a third function beneath them. One template keeps a single call and a single cast.

I could also return a plain container and let an empty one stand for an absent property, but that would lose a distinction the present code makes. Today the loop tests `name` before it compares, so a window without `_NET_WM_NAME` does not match even when `title` is the empty string. With an empty string standing for absence, such a window would start to match. Comparing an empty `std::optional<std::string>` with any string gives false, so `name == title` keeps the present result without a separate test. A property that exists but holds no items still gives an empty string, which equals an empty title as it does now.

Suppose the client list holds the two windows 0x1a00003 and 0x1c00005, and only the first is titled "Output". At present `count` becomes 2, the cast pointer yields both ids, `length` becomes 6 for the first window, and a temporary string of 6 characters equals the title, so the result is 0x1a00003 alone. With the new lines `windows` is a vector of the same two ids, `name` holds "Output" for the first one, and the result is again 0x1a00003 alone. If the title asked for is "" and the second window has no `_NET_WM_NAME`, the old null pointer and the new empty optional both leave that window out.

Ownership needs some care, because the value is now a copy and Xlib's buffer is released before `read_property` returns. I keep an `XData` around the buffer while the copy is made, so it is freed even if the allocation for the copy throws. The null check comes before any pointer arithmetic, and a failed call or a null buffer both give `std::nullopt`. The copy costs little here, as the read is capped at 262144 bytes and this is test support code.

`client_windows_titled` keeps its signature and its order of results, which matters because the tests poll it until a closed window's title no longer appears. Those window tests should pass as they stand. If one more case were worth pinning down, it would be a managed window without `_NET_WM_NAME` and a search for the empty title, since that is where absent and empty differ.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 
 namespace kestrovane::desktop::testing {
 namespace {
@@ -25,20 +26,26 @@
 };
 using XData = std::unique_ptr<unsigned char, XFreeer>;
 
-// The property's items of `format` 32 or 8 bits; empty when absent.
-XData read_property(Display* display, Window window, const char* name, Atom type,
-                    unsigned long& items) {
+// The property's items copied into a `Value`: std::string for 8-bit items, std::vector<Window> for
+// a list of windows. No value when the property is absent.
+template <typename Value>
+std::optional<Value> read_property(Display* display, Window window, const char* name, Atom type) {
     Atom actual = 0;
     int format = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    items = 0;
+    unsigned long items = 0;
     // The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read. A property of
     // another type leaves items at 0.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False,
                            type, &actual, &format, &items, &after, &data) != Success)
-        return nullptr;
-    return XData(data);
+        return std::nullopt;
+    const XData owned(data);
+    if (!owned) return std::nullopt;
+    // Xlib hands out 32-bit items as C longs, 8 bytes each on 64-bit Linux, so the element type for
+    // them must be as wide as a long: Window is, uint32_t is not.
+    const auto* first = reinterpret_cast<const typename Value::value_type*>(owned.get());
+    return Value(first, first + items);
 }
 
 }  // namespace
@@ -73,19 +80,14 @@
     std::vector<std::uintptr_t> found;
     const DisplayOwner display(XOpenDisplay(nullptr));
     if (!display) return found;
-    unsigned long count = 0;
-    const XData list = read_property(display.get(), DefaultRootWindow(display.get()),
-                                     "_NET_CLIENT_LIST", XA_WINDOW, count);
-    if (!list) return found;
-    // Xlib hands out 32-bit items as C longs, 8 bytes each on 64-bit Linux, so a uint32_t pointer
-    // would misread the list.
-    const auto* windows = reinterpret_cast<const unsigned long*>(list.get());
+    const auto windows = read_property<std::vector<Window>>(
+        display.get(), DefaultRootWindow(display.get()), "_NET_CLIENT_LIST", XA_WINDOW);
+    if (!windows) return found;
     const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
-    for (unsigned long i = 0; i < count; ++i) {
-        unsigned long length = 0;
-        const XData name = read_property(display.get(), windows[i], "_NET_WM_NAME", utf8, length);
-        if (name && std::string(reinterpret_cast<const char*>(name.get()), length) == title)
-            found.push_back(windows[i]);
+    for (const Window window : *windows) {
+        const auto name = read_property<std::string>(display.get(), window, "_NET_WM_NAME", utf8);
+        // An absent name equals no title, not even an empty one.
+        if (name == title) found.push_back(window);
     }
     return found;
 }
